On a serial link, when the line accepts only the first part of a MAVLink frame, the rest is thrown away and the next frame starts in the middle of it, so the receiver can lose both. A frame that has begun should be completed before another one starts. A frame that is merely slow to go out should not be reported as a failure, but one dropped because the line is still occupied should be. Shutdown may wait up to about half a second for a begun frame. UDP sending should stay as it is.

The weak spot is what sendFrame does with a short write. It makes one attempt to hand the frame over, and if the result equals frame.size() it returns. Any other result leads to reportOnce and then, for a real serial error, to closing the line. A positive count smaller than the frame goes down the same path as a failure, except that the line stays open. Nothing remembers how many bytes were taken, so the rest of the frame is gone.

The comment above sendFrame says that a frame that cannot go out is dropped, not kept for later. That is a sound rule for a frame that has not started, because a landing target loses its value quickly. It is the wrong rule for a frame whose first bytes are already on the line. Those bytes cannot be called back, and the receiver is now waiting for the remainder.

Take a 40-byte frame when the line has room for 25 bytes. Under the present code sent is 25, which differs from 40, so the link reports that the line took part of a frame and returns. The remaining 15 bytes are never written. The next frame follows directly after byte 25, so a receiver that counts out the announced length takes the first 15 bytes of the new frame as the end of the old one. The checksum then fails, and the new frame is probably lost as well.

This can only matter on the serial side. A datagram goes out whole or not at all, so a UDP frame has no remainder to finish. SerialComm, on the other hand, opens its line non-blocking, and simple_write is a single write call whose result comes back unchanged. A short count is therefore a normal answer from a line whose output buffer is nearly full, not a sign that something is broken.

The obvious alternative is SerialComm::writeData, which repeats the write with a limited number of attempts, 100 us apart. It returns only the number of bytes transferred, so I would lose the clear distinction between a full line and one that has hung up, and sendFrame needs that distinction to decide whether to close. It also only makes the problem rarer: when its attempts run out on a stalled line, the frame is still cut off. Keeping the remainder in the link state solves the case however long the stall lasts.

So I give MavlinkLink a vector named unsent that holds the bytes the line has not taken yet. It is only touched by the sender's thread, like the other connection fields, and needs no lock. A helper, finishUnsent, makes one write of that remainder, erases what was accepted and tells whether nothing is left. sendSerialFrame calls it before it writes anything new, which gives the ordering guarantee: no frame begins while another is incomplete.

With the same numbers, the new code stores 15 bytes in unsent after the first write and reports nothing. If the next attempt takes 10 bytes, 5 remain and finishUnsent returns false. Once those 5 are accepted, unsent is empty and the following frame may start. The receiver sees 40 consecutive bytes of one frame, then the next frame from its first byte.

The remainder also has to move when no new target arrives. Today the loop sleeps until a target comes or the heartbeat is due, so with 0.6 s left to the heartbeat, the rest could sit there for 600 ms. I cap the wait at retrySeconds, 20 ms, while unsent is not empty, and call finishUnsent on every turn. At 57600 bits per second with ten bits per byte, 20 ms is room for roughly 115 bytes, so the interval suits a slow telemetry line without spinning. The heartbeat keeps its own test against nextHeartbeat, so the extra wake-ups do not change its schedule.

I still drop new frames that find the line occupied. Queuing them behind the remainder would deliver old target positions late, and the existing rule already prefers losing a frame to delaying it. At most one incomplete frame is therefore held at any time, and its size is bounded by a single frame. A write that takes nothing, such as one that fails with EAGAIN, also leaves the new frame dropped, because no byte of it has reached the receiver.

Reporting needs care because the flag is never cleared, so the run has only one failure line to spend. Spending it on a short write that completes 20 ms later would hide a real fault afterwards. I therefore stay silent when a remainder is kept, and also when a retry only meets EAGAIN or EINTR. When a new frame is dropped behind the remainder, the line says that the line is still busy with an earlier frame. That is the moment when data is actually lost.

A serial error other than EAGAIN or EINTR closes the line, as it does now, and this can now happen while a remainder is being written. closeSerial clears unsent together with serialOpen. The beginning of that frame went out on the old connection, so sending its tail first after a reopen would put garbage in front of the first good frame. It also means that a closed line never has a remainder, which keeps the ready check at the top of sendFrame valid. The failure is reported by finishUnsent itself, and the busy report that follows it in sendSerialFrame then has no effect.

Shutdown is the last case. Once the queue is closed, takeQueued stops waiting, so the final target could be cut off immediately after its first part. finishLastFrame keeps trying every 20 ms for at most lastFrameSeconds, which is 0.5 s, and stops early when the frame is complete or the line has closed. finishRobotLinks promises that each step is bounded, so an open-ended drain is not acceptable. A line that is stuck for good costs about half a second at exit, and only when a frame is incomplete.

The UDP path becomes shorter but behaves the same. A failed send is reported with the text for its errno, which is saved before the message is built, and the socket stays open. I drop the short-count comparison there because it has no meaning for a datagram. I also need std::min and the sleep durations, so algorithm and chrono join the includes, and vector is named for the new member.

A test could use a pseudo-terminal as the serial path and leave its other end unread until the line fills. After reading resumes, the bytes should parse as whole frames with none cut short, although some sequence numbers may be missing. It should also check that a drop during the stall produces one line on standard error, and that finishMavlinkLink returns within a second or so while the other end is still unread. A UDP run with a listening socket should receive heartbeats and targets as before.

@@ -2,9 +2,10 @@
  * Sends landing targets and a regular heartbeat over UDP or a serial line, from a thread of its
  * own. The consumer returned by startMavlinkLink runs in its caller's thread and only queues a
  * target; sendFrames takes the queue, encodes each item and passes it to sendFrame, which opens
- * the connection when needed. The queue is the one part both sides change, under its own lock; the
- * sender and the connection belong to the thread once it runs. finishMavlinkLink closes the queue
- * and waits for the thread.
+ * the connection when needed. A frame the serial line takes only in part is finished before the
+ * next one begins. The queue is the one part both sides change, under its own lock; the sender and
+ * the connection belong to the thread once it runs. finishMavlinkLink closes the queue and waits
+ * for the thread.
  */
 #include "robot/mavlink_link.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "SerialComm.h"
 #include "common/clock.h"
@@ -26,6 +30,10 @@
 
 const double heartbeatSeconds = 1.0;
 const double reopenSeconds = 1.0;
+// Between two attempts to finish a frame the serial line took in part.
+const double retrySeconds = 0.02;
+// How long the end of the run waits for such a frame.
+const double lastFrameSeconds = 0.5;
 
 struct MavlinkLink {
   LinkSettings settings;
@@ -35,6 +43,9 @@
   int socketFd = -1;
   SerialComm serial;
   bool serialOpen = false;
+  // The rest of a frame the serial line took in part; empty when no frame is under way. It goes
+  // out before any other frame, and is always empty while the line is closed.
+  std::vector<std::uint8_t> unsent;
   // Far enough in the past that the first attempt is not held back by reopenSeconds.
   double lastOpenTry = -1e9;
   // Never cleared, so only the first failure of the run is reported, even after a recovery.
@@ -96,23 +107,73 @@
   return udp ? state.socketFd >= 0 : state.serialOpen;
 }
 
-// A frame that cannot go out is dropped, not kept for later.
+// Whether a failed write says only that the line has no room now, or was interrupted.
+bool onlyBusy(int error) { return error == EAGAIN || error == EINTR; }
+
+// Closes a serial line that hung up or is gone; it is opened again about once a second. The rest
+// of a frame is forgotten, as its beginning went out on the old connection.
+void closeSerial(MavlinkLink& state) {
+  state.serial.disconnect();
+  state.serialOpen = false;
+  state.unsent.clear();
+}
+
+// Makes one attempt to write the rest of the frame under way. True when no frame is under way any
+// more, so that another may begin.
+bool finishUnsent(MavlinkLink& state) {
+  if (state.unsent.empty()) return true;
+  const int sent = state.serial.simple_write(reinterpret_cast<char*>(state.unsent.data()),
+                                             static_cast<int>(state.unsent.size()));
+  if (sent < 0) {
+    // Saved first, since building the message could change errno.
+    const int error = errno;
+    if (onlyBusy(error)) return false;
+    reportOnce(state, "cannot send to " + state.peer + ": " + std::strerror(error));
+    closeSerial(state);
+    return false;
+  }
+  state.unsent.erase(state.unsent.begin(), state.unsent.begin() + sent);
+  return state.unsent.empty();
+}
+
+void sendSerialFrame(MavlinkLink& state, const std::vector<std::uint8_t>& frame) {
+  if (!finishUnsent(state)) {
+    // Without effect when finishUnsent has just reported a failed line.
+    reportOnce(state, "cannot send to " + state.peer + ": the line is still busy with an earlier frame");
+    return;
+  }
+  char* bytes = const_cast<char*>(reinterpret_cast<const char*>(frame.data()));
+  const int sent = state.serial.simple_write(bytes, static_cast<int>(frame.size()));
+  if (sent > 0) {
+    // Leaves unsent empty when the line took the whole frame.
+    state.unsent.assign(frame.begin() + sent, frame.end());
+    return;
+  }
+  const int error = errno;
+  reportOnce(state, "cannot send to " + state.peer + ": " +
+                        (sent < 0 ? std::strerror(error) : "the line took nothing"));
+  if (sent < 0 && !onlyBusy(error)) closeSerial(state);
+}
+
+// A frame that cannot begin to go out is dropped, not kept for later.
 void sendFrame(MavlinkLink& state, const std::vector<std::uint8_t>& frame) {
   if (!ready(state)) return;
-  const char* bytes = reinterpret_cast<const char*>(frame.data());
-  const ssize_t sent = state.socketFd >= 0 ? send(state.socketFd, bytes, frame.size(), MSG_NOSIGNAL)
-                                           : state.serial.simple_write(const_cast<char*>(bytes),
-                                                                       static_cast<int>(frame.size()));
-  if (sent == static_cast<ssize_t>(frame.size())) return;
-  // Saved first, since building the message could change errno.
+  if (state.serialOpen) {
+    sendSerialFrame(state, frame);
+    return;
+  }
+  // A datagram goes whole or not at all. The socket stays usable after a failed send, such as one
+  // refused while the peer is down.
+  if (send(state.socketFd, frame.data(), frame.size(), MSG_NOSIGNAL) >= 0) return;
   const int error = errno;
-  reportOnce(state, "cannot send to " + state.peer + ": " +
-                        (sent < 0 ? std::strerror(error) : "the line took part of a frame"));
-  // Only the serial line is closed and reopened; a UDP socket stays usable after a failed send,
-  // such as one refused while the peer is down.
-  if (state.serialOpen && sent < 0 && error != EAGAIN && error != EINTR) {
-    state.serial.disconnect();  // hung up or gone: opened again about once a second
-    state.serialOpen = false;
+  reportOnce(state, "cannot send to " + state.peer + ": " + std::strerror(error));
+}
+
+// Gives the line a bounded time to take the rest of the run's last frame.
+void finishLastFrame(MavlinkLink& state) {
+  const double deadline = monotonicSeconds() + lastFrameSeconds;
+  while (!finishUnsent(state) && state.serialOpen && monotonicSeconds() < deadline) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(retrySeconds));
   }
 }
 
@@ -120,13 +181,20 @@
   std::deque<LandingTarget> taken;
   double nextHeartbeat = monotonicSeconds();
   for (;;) {
-    const double wait = nextHeartbeat - monotonicSeconds();
-    // Sleeps until a target arrives or the heartbeat is due. False comes only when the queue is
-    // closed and empty, so targets queued before closing are still tried.
+    double wait = nextHeartbeat - monotonicSeconds();
+    if (!state.unsent.empty()) wait = std::min(wait, retrySeconds);
+    // Sleeps until a target arrives, the heartbeat is due or a frame under way is to be tried
+    // again. False comes only when the queue is closed and empty, so targets queued before closing
+    // are still tried.
     const bool open = takeQueued(state.queue, taken, std::chrono::milliseconds(wait > 0 ? long(wait * 1000) : 0));
+    // Here too, so that a frame under way does not wait for the next one to push it out.
+    finishUnsent(state);
     for (const LandingTarget& target : taken) sendFrame(state, landingTargetFrame(state.sender, target));
     taken.clear();
-    if (!open) return;
+    if (!open) {
+      finishLastFrame(state);
+      return;
+    }
     if (monotonicSeconds() >= nextHeartbeat) {
       sendFrame(state, cameraHeartbeatFrame(state.sender));
       // Counting from the due time avoids drift: due at 10 and sent at 10.2, the next is due at
